The update automation tests say little about a user who updates by hand. No test takes one update through check, download and restart using the commands alone, so a command that runs ahead or stops short could go unnoticed. Please cover that path with the clock standing still. Also cover a download or apply given too early or too late, and the same two commands repeated while a hand-over is in progress. The failure cases should confirm that the final status is announced, not just stored. Tests that hold a command midway should share one way of starting it and waiting for it.

The update commands are what a user reaches by clicking: check, download, apply. The failure cases run each of them on its own from a seeded status, and the apply that AI activity blocks is tested the same way. I want a test in which the status left by one command is the starting point of the next, because that is what happens in the window. Seeding a phase skips the question of whether the previous command really leaves that phase behind.

The second need is about commands that come at the wrong moment. A download makes sense when an update is available, and an apply makes sense when one is ready. A button can be pressed twice, or a stale page can send a command late. In those cases the command should return, leave the status as it is and not touch the library.

The third need is in the failure table. After `runSettled` it compares `describe(f->controller->updateStatus())` with the expected line and checks that no exit was asked for. That reads the stored status directly. If the controller stored the error but never emitted `changed`, the table would still pass, while the pages, which rebuild on that signal, would go on showing the old state.

For that last point the fixture already has what I need. `lastStatus` holds the text most recently announced, and the failure table can compare it with `c.status`. Take the failed check, whose expected line is "error | feed answered 503 | - | " followed by the feed. If the error were stored silently, the present comparison would see that line and be satisfied. The new comparison would find an earlier announcement in `lastStatus` and fail. The controller's header says every change is announced by `changed`, so this expectation asks for nothing new.

Before adding tests that hold a command midway, I want to deal with how such commands are started. `runSettled`, the busy-phase test and the quit test each build their own `PendingTask<bool>` from a small coroutine lambda, and each repeats a `QElapsedTimer` loop with a 10000 ms limit. Another held command would mean a fourth copy of both parts. The lambda is also easy to get wrong, since a capture would belong to a temporary object that is gone while the coroutine is still waiting.

So I split `runSettled` into its two halves. `start` wraps the command's task and returns it pending, and `finishes` waits for it and tells whether it ended. `runSettled` becomes the two in sequence under the same fatal assertion. The warning about captures stays beside the one remaining lambda, where it is still needed.

For the waiting itself I use `test::waitUntil` from the test support header. It pumps the event loop until a condition holds, gives the condition's last value, and its default limit is 10000 ms, the same as the loops it replaces. I include that header directly, since the file now depends on it by name. I considered `driveUntil` and the fixture's `run`, but both move the manual clock when something sleeps on it, and these tests rely on the clock standing still.

Passing `f->controller->applyReadyUpdate()` to `start` is a small change in shape from the old wrapper, which took an `AppController &` and made the call inside. The command still runs up to its first wait when it is called, so the phase check right after the first check in the busy-phase test keeps its meaning. In the destroyed case the pending task no longer carries a reference to the controller at all. The comment there about the wrapper's reference would become false, so it has to be reworded.

The by-hand test sets the fake to version 1.2.3 with a pending update and starts from a new controller. After `checkForUpdates()` the announced list must be exactly "checking | Checking for updates... | - | " and "available | Update 1.2.3 is available. | 1.2.3 | ", each followed by the feed. The library must have seen one check and no download, and no notice may have been shown. If a check by hand went on to download, as the timers' kind does, both the list and the download count would show it.

The download then has to end in ready with version 1.2.3, one download call, two check calls in total and one notice, still without an exit. The second check call is the download's own, which the busy-phase test already counts. I compare the phase and version rather than the whole line, because the exact wording after a download by hand is not something I can take from the existing expectations. The apply then has to end in the applying phase with one exit. The clock has not moved by then, so a pass also shows that a restart by hand does not wait for the idle window.

The out-of-phase test is a table of two commands. The download is tried from idle, upToDate and ready, and the apply from idle, upToDate and available. For example, an apply from a seeded "available | before | 1.2.3 | " plus the feed must leave exactly that line, with zero exits and an empty call log. `VPK_FAKE_PENDING` is set to ok, so a refused apply cannot be explained by the fake having nothing to hand over. I leave the error phase out of the table, because whether a retry straight from there should be allowed is a separate question that still has to be checked.

The held hand-over uses the apply gate, as the quit test does, but lets the program carry on. While the gate is closed I wait for the applying phase, confirm that the first apply has not finished, and then send a second apply and a download. Both must return while the library is still held, which `runSettled` enforces through its time limit. Once the gate opens there must be one hand-over call, no download call and one exit.

I call `settle` after the apply in both tests before reading `exits`. It waits while the phase is applying and no exit has been asked for, so it covers the case in which the exit request arrives slightly after the command itself ends. If the exit has already been counted, it only pumps the queued events once.

The existing expectations stay as they are. The busy-phase test keeps its counts of two checks and one download, and the quit test keeps its check for the hand-over call and zero exits. Only the way they start and wait changes. The new expectations rest on the phase rules and the library answers that the neighbouring cases already use, so the controller should need no change to meet them.

@@ -10,6 +10,7 @@
 
 #include "support/app_controller_fixture.h"
 #include "support/clock_driving.h"
+#include "support/test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -219,22 +220,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Waits for a command in real time without moving the test clock. The fatal assertion at the
-    // end leaves only this helper, so the calling test goes on after a timeout.
-    void runSettled(ControllerFixture &, QCoro::Task<void> &&task) {
+    // Keeps a command as a pending task, for a test that has to look around while the command is
+    // still held.
+    static test::PendingTask<bool> start(QCoro::Task<void> &&task) {
         // The task is moved into the coroutine's parameter and so lives in its frame until it
         // ends. The lambda captures nothing on purpose: captures would belong to the temporary
         // lambda object, which is gone once this statement ends.
-        test::PendingTask<bool> pending([](QCoro::Task<void> inner) -> QCoro::Task<bool> {
+        return test::PendingTask<bool>([](QCoro::Task<void> inner) -> QCoro::Task<bool> {
             co_await std::move(inner);
             co_return true;
         }(std::move(task)));
-        QElapsedTimer timer;
-        timer.start();
-        while (!pending.done() && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        ASSERT_TRUE(pending.done());
+    }
+
+    // Waits for a started command in real time without moving the test clock; false when it is
+    // still under way after waitUntil's own limit of 10 s.
+    static bool finishes(const test::PendingTask<bool> &pending) {
+        return test::waitUntil([&pending] { return pending.done(); });
+    }
+
+    // Runs a command to its end without moving the test clock. The fatal assertion leaves only
+    // this helper, so the calling test goes on after a timeout.
+    void runSettled(ControllerFixture &, QCoro::Task<void> &&task) {
+        ASSERT_TRUE(finishes(start(std::move(task))));
     }
 
     QTemporaryDir dir;
@@ -395,6 +402,9 @@
         runSettled(*f, c.command(*f->controller));
         EXPECT_EQ(describe(f->controller->updateStatus()), c.status);
         EXPECT_EQ(f->desktop.exits, 0);
+        // The end must be announced and not only stored: lastStatus moves on with the changed
+        // signal alone.
+        EXPECT_EQ(lastStatus, c.status);
         // Update failures are told through the update status alone; the general status message
         // keeps its initial text.
         EXPECT_EQ(f->controller->statusMessage(), AppController::kInitialStatus);
@@ -414,10 +424,7 @@
     // The command runs up to its first wait as soon as it is called, so the phase can be tested on
     // the next line without handling events. It has to be kept as a pending task, because it
     // cannot finish while the gate is closed.
-    test::PendingTask<bool> first([](AppController &c) -> QCoro::Task<bool> {
-        co_await c.checkForUpdates(true);
-        co_return true;
-    }(*f->controller));
+    const test::PendingTask<bool> first = start(f->controller->checkForUpdates(true));
     ASSERT_EQ(f->controller->updateStatus().phase(), UpdatePhase::checking);
     // Both commands must return at once while the first check is still held. If either waited for
     // the library, runSettled would time out.
@@ -425,12 +432,7 @@
     runSettled(*f, f->controller->applyReadyUpdate());
     EXPECT_EQ(f->controller->updateStatus().phase(), UpdatePhase::checking);
     openGate(gate);
-    QElapsedTimer timer;
-    timer.start();
-    while (!first.done() && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_TRUE(first.done());
+    ASSERT_TRUE(finishes(first));
     EXPECT_EQ(calls().count("vpkc_check_for_updates"), 2); // the check and the download's own
     EXPECT_EQ(calls().count("vpkc_download_updates"), 1);
     EXPECT_EQ(f->controller->updateStatus().phase(), UpdatePhase::ready);
@@ -464,6 +466,89 @@
     EXPECT_TRUE(calls().isEmpty());
 }
 
+// The whole way by hand on one controller: each command takes the update one step further and
+// leaves the next step to the user. The clock never moves, so no timer has a part in it.
+TEST_F(UpdateAutomationTest, ByHandEachCommandTakesTheUpdateOneStepFurther) {
+    behave({{"VPK_FAKE_VERSION", "1.2.3"}, {"VPK_FAKE_PENDING", "ok"}});
+    auto f = make();
+    f->desktop.withNotifier = true;
+
+    runSettled(*f, f->controller->checkForUpdates());
+    EXPECT_EQ(statuses, (QStringList{
+                            "checking | Checking for updates... | - | " + feed,
+                            "available | Update 1.2.3 is available. | 1.2.3 | " + feed,
+                        }));
+    EXPECT_EQ(calls().count("vpkc_check_for_updates"), 1);
+    EXPECT_EQ(calls().count("vpkc_download_updates"), 0);
+    EXPECT_TRUE(f->desktop.notifier.ofKind(NotificationKind::update).empty());
+
+    runSettled(*f, f->controller->downloadUpdate());
+    EXPECT_EQ(f->controller->updateStatus().phase(), UpdatePhase::ready);
+    EXPECT_EQ(f->controller->updateStatus().version().value_or(QString()), "1.2.3");
+    EXPECT_EQ(lastStatus, describe(f->controller->updateStatus()));
+    EXPECT_EQ(calls().count("vpkc_check_for_updates"), 2); // the download makes its own
+    EXPECT_EQ(calls().count("vpkc_download_updates"), 1);
+    EXPECT_EQ(f->desktop.notifier.ofKind(NotificationKind::update).size(), 1u);
+    EXPECT_EQ(f->desktop.exits, 0);
+
+    // The idle window belongs to the automatic apply; by hand the restart comes at once.
+    runSettled(*f, f->controller->applyReadyUpdate());
+    settle(*f);
+    EXPECT_EQ(f->desktop.exits, 1);
+    EXPECT_EQ(f->controller->updateStatus().phase(), UpdatePhase::applying);
+    EXPECT_EQ(lastStatus, describe(f->controller->updateStatus()));
+    EXPECT_EQ(calls().count("vpkc_wait_exit_then_apply_updates"), 1);
+}
+
+TEST_F(UpdateAutomationTest, ACommandOutsideItsPhaseLeavesTheStatusAndTheLibraryAlone) {
+    // An update is prepared in the fake, so a refused apply can only come from the phase.
+    behave({{"VPK_FAKE_PENDING", "ok"}});
+    const struct {
+        const char *what;
+        std::function<QCoro::Task<void>(AppController &)> command;
+        QList<UpdatePhase> phases;
+    } cases[] = {
+        {"download", [](AppController &c) { return c.downloadUpdate(); },
+         {UpdatePhase::idle, UpdatePhase::upToDate, UpdatePhase::ready}},
+        {"apply", [](AppController &c) { return c.applyReadyUpdate(); },
+         {UpdatePhase::idle, UpdatePhase::upToDate, UpdatePhase::available}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const UpdatePhase phase : c.phases) {
+            SCOPED_TRACE(phaseName(phase));
+            auto f = make();
+            f->access().setUpdateStatus(UpdateStatus(phase, feed, QStringLiteral("1.2.3"), QStringLiteral("before")));
+            const QString before = describe(f->controller->updateStatus());
+            runSettled(*f, c.command(*f->controller));
+            EXPECT_EQ(describe(f->controller->updateStatus()), before);
+            EXPECT_EQ(f->desktop.exits, 0);
+            EXPECT_TRUE(calls().isEmpty()) << calls().join(' ').toStdString();
+        }
+    }
+}
+
+TEST_F(UpdateAutomationTest, AHandOverUnderWayIsNotRepeatedAndAsksForOneExit) {
+    const QString gate = dir.filePath(QStringLiteral("apply-may-answer"));
+    behave({{"VPK_FAKE_PENDING", "ok"}, {"VPK_FAKE_APPLY_GATE", gate.toUtf8().constData()}});
+    auto f = make();
+    f->access().setUpdateStatus(UpdateStatus(UpdatePhase::ready, feed, QStringLiteral("1.2.3"), QStringLiteral("ready")));
+    const test::PendingTask<bool> apply = start(f->controller->applyReadyUpdate());
+    ASSERT_TRUE(test::waitUntil([&] { return f->controller->updateStatus().phase() == UpdatePhase::applying; }));
+    ASSERT_FALSE(apply.done());
+    // Both must return while the library still holds the first apply.
+    runSettled(*f, f->controller->applyReadyUpdate());
+    runSettled(*f, f->controller->downloadUpdate());
+    EXPECT_EQ(f->controller->updateStatus().phase(), UpdatePhase::applying);
+    EXPECT_EQ(f->desktop.exits, 0);
+    openGate(gate);
+    ASSERT_TRUE(finishes(apply));
+    settle(*f);
+    EXPECT_EQ(f->desktop.exits, 1);
+    EXPECT_EQ(calls().count("vpkc_wait_exit_then_apply_updates"), 1);
+    EXPECT_EQ(calls().count("vpkc_download_updates"), 0);
+}
+
 // The library hands over on its own thread: a quit meanwhile, or the
 // controller gone, leaves the exit to the quit already under way.
 TEST_F(UpdateAutomationTest, AHandOverThatEndsAfterTheQuitBeganAsksForNoExit) {
@@ -474,29 +559,21 @@
         behave({{"VPK_FAKE_PENDING", "ok"}, {"VPK_FAKE_APPLY_GATE", gate.toUtf8().constData()}});
         auto f = make();
         f->access().setUpdateStatus(UpdateStatus(UpdatePhase::ready, feed, QStringLiteral("1.2.3"), QStringLiteral("ready")));
-        test::PendingTask<bool> apply([](AppController &c) -> QCoro::Task<bool> {
-            co_await c.applyReadyUpdate();
-            co_return true;
-        }(*f->controller));
+        const test::PendingTask<bool> apply = start(f->controller->applyReadyUpdate());
         // Shows that the hand-over is really held at the gate; otherwise the quit below would come
         // after it and the test would prove nothing.
         ASSERT_FALSE(apply.done());
         if (destroyed) {
             // From here on the controller pointer is null, while the coroutine is still waiting.
-            // The wrapper above touches its reference no more after the await.
+            // The pending task itself holds no reference to the controller.
             f->controller.reset();
         } else {
             f->run(f->controller->shutdown());
         }
         openGate(gate);
-        QElapsedTimer timer;
-        timer.start();
         // This waits on the task itself rather than with settle, which reads the controller's
         // phase and would fail in the destroyed case.
-        while (!apply.done() && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        ASSERT_TRUE(apply.done());
+        ASSERT_TRUE(finishes(apply));
         EXPECT_TRUE(calls().contains(QStringLiteral("vpkc_wait_exit_then_apply_updates")));
         EXPECT_EQ(f->desktop.exits, 0);
     }
